GetUserName and OutputDebugString give up on failures that are only temporary. When the user's password entry is too long for the lookup's working space, or a signal interrupts the lookup, the program uses the fallback name although the real login name exists. Debug output loses the rest of its text when a signal interrupts the write or a non-blocking standard error is momentarily full. Both should recover from these cases, so that the name is right and log lines arrive whole. A standard error that stays full must still not hang the program, and ordinary lookups should stay free of heap use.

Both functions make the same mistake: they treat every failure of a system call as final. GetUserName accepts the password entry only when getpwuid_r returns 0, and OutputDebugString leaves its loop as soon as write returns zero or less. Some of those error codes mean that the call would succeed with more space, or simply on another attempt. The code never looks at which error it got, so recoverable cases end the same way as real ones.

For the name, the limit is the 1024 bytes of scratch. getpwuid_r stores all strings of the entry there, so a long comment field or home directory can exhaust the space even when the login name is short. It then returns ERANGE, the condition fails, and the function continues with the USER variable. Take a user whose entry needs 3000 bytes of string space. Today the single attempt with 1024 bytes fails, and the result is whatever USER holds, or the documented last resort "player" when USER is unset. With growing space, the attempt with 2048 bytes also fails, the one with 4096 succeeds, and the real login name is copied.

I keep the 1024-byte stack array for the first attempt and go to the heap only after ERANGE. Starting with a std::vector would be shorter, but it would allocate on every call, although nearly all entries probably fit on the stack. It would also throw when memory runs out, whereas this function is meant to answer with a fallback name. So I use malloc and check its result: if it returns null, the error is still ERANGE and the existing fallback takes over.

The growth needs an upper limit, because a broken directory service could keep answering ERANGE. The room doubles from 2048 bytes up to and including one mebibyte, which makes at most ten heap attempts. I could ask sysconf for a suggested size instead, but that value is only a starting hint and may be unavailable, so the retry loop would be needed anyway. Doubling alone is simpler.

The lifetime of the larger block needs care. The name points into whichever buffer served the successful attempt, and the existing comment already warns that the buffer must outlive the copy. The block may therefore be freed only after memcpy has run. There is no return between the lookup and the copy, so a single free after the terminator is written is enough, and passing it a null pointer in the ordinary case is harmless. Inside the loop, the previous block is freed before the next is requested, because a failed lookup leaves nothing worth keeping.

An interrupted lookup is a separate case. getpwuid_r returns its error number instead of setting errno, so EINTR has to be tested on the return value. The same retry is needed for the stack attempt and for each heap attempt, which justifies a small helper, ReadOwnEntry, around the call. A missing entry still gives 0 with a null result, so the check on result has to stay.

For debug output, a negative return with EINTR means nothing was written by that call, so repeating it with the same text and left is correct and cannot duplicate characters. EAGAIN is different: it appears when standard error is non-blocking and its pipe or terminal has no room. Suppose the text has 10000 bytes and the first write accepts 4096. Today, if the second write returns -1 with EAGAIN, the loop breaks and 5904 bytes vanish. In the new loop it waits for room and resumes at byte 4096, so the remainder is written once the reader catches up.

Retrying immediately on EAGAIN would burn processor time, so I wait with poll for POLLOUT. That wait has to be bounded, since the log calls this function and a stuck reader must not freeze the game. I set one deadline of 50 milliseconds for the whole call, rather than a fresh timeout per wait, because a reader that drains a little at a time could otherwise stretch the total without limit. The deadline also covers a poll interrupted by periodic signals, which would restart a plain timeout again and again. It uses the monotonic clock, so adjusting the wall clock does not affect it.

There is a cost: while the reader is stuck, each message can now take about 50 milliseconds before its remainder is dropped, where today it is dropped at once. I accept that, because short stalls of a pipe are the likelier case. The deadline limits only the waiting for a non-blocking descriptor. A blocking standard error can still block inside write itself, as it does now. Other errors, such as a closed descriptor, still end the output immediately.

One consequence for callers is worth checking. The login name also goes into the file path code and the replay code, so a user with an oversized entry and a USER value that differs from the login name will get a different name there than before. That is the purpose of the change, but any folder that depends on the name would probably move for such a user. The short description at the top also has to mention the retries.

Tests can cover the output side by placing a non-blocking pipe over standard error. With a thread draining the pipe, a text larger than its capacity should arrive complete and in order. With nobody reading, the call should return, and the pipe should hold a prefix of the text. The oversized password entry is harder to arrange without a special name service, so that path probably needs a manual check, while a test can still pin that small buffers are truncated and terminated.

@@ -1,19 +1,59 @@
 /*
  * Answers small system queries through POSIX and glibc calls. The functions are independent, keep
  * no state of their own and need no call order. Failures come back as false or a fallback value,
- * except that debug output just stops.
+ * except that debug output just stops. The login lookup and debug output first retry calls that
+ * were interrupted, short of space or briefly refused.
  */
 #include "platform/PlatSystem.h"
 
 #include <malloc.h>
+#include <poll.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace plat {
+
+namespace {
+
+// The most room the login lookup gives a password entry.
+constexpr size_t kMostEntryBytes = 1024 * 1024;
+// How long one debug output call may wait in total for a full standard error.
+constexpr int64_t kOutputWaitMs = 50;
+
+// Reads the effective user's password entry, again when a signal interrupts it. Returns 0 or an
+// error number.
+int ReadOwnEntry(struct passwd& pwd, char* room, size_t size, struct passwd*& result) {
+    int error;
+    do {
+        error = getpwuid_r(geteuid(), &pwd, room, size, &result);
+    } while (error == EINTR);
+    return error;
+}
+
+int64_t MonotonicMs() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until standard error may take more text; false at the deadline or when the wait fails.
+bool WaitForOutput(int64_t deadline) {
+    for (;;) {
+        const int64_t left = deadline - MonotonicMs();
+        if (left <= 0) return false;
+        struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+        const int ready = poll(&out, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 bool SetEnvironment(const char* name, const char* value) {
     return name && value && ::setenv(name, value, 1) == 0;
@@ -26,10 +66,18 @@
     struct passwd pwd;
     struct passwd* result = nullptr;
     char scratch[1024];
-    // A missing entry also returns 0, so result must be checked too. The name points into scratch,
-    // which has to outlive the copy below.
-    if (getpwuid_r(geteuid(), &pwd, scratch, sizeof(scratch), &result) == 0 && result && result->pw_name &&
-        result->pw_name[0])
+    char* larger = nullptr;
+    int error = ReadOwnEntry(pwd, scratch, sizeof(scratch), result);
+    // ERANGE means the entry needs more room, which then comes from the heap.
+    for (size_t room = 2 * sizeof(scratch); error == ERANGE && room <= kMostEntryBytes; room *= 2) {
+        free(larger);
+        larger = static_cast<char*>(malloc(room));
+        if (!larger) break;
+        error = ReadOwnEntry(pwd, larger, room, result);
+    }
+    // A missing entry also gives 0, so result must be checked too. The name points into scratch or
+    // larger, which have to outlive the copy below.
+    if (error == 0 && result && result->pw_name && result->pw_name[0])
         name = result->pw_name;
     if (!name) {
         const char* env = getenv("USER");
@@ -40,6 +88,7 @@
     if (n >= static_cast<size_t>(size)) n = static_cast<size_t>(size) - 1;
     memcpy(buffer, name, n);
     buffer[n] = 0;
+    free(larger);
     return buffer;
 }
 
@@ -69,10 +118,13 @@
 void OutputDebugString(const char* text) {
     if (!text) return;
     size_t left = strlen(text);
-    // write may accept only part of the text, so the loop resumes after it; an error drops the
-    // rest.
+    const int64_t deadline = MonotonicMs() + kOutputWaitMs;
+    // write may accept only part of the text, so the loop resumes after it. An interrupted write is
+    // repeated and a full non-blocking one waits until the deadline; other errors drop the rest.
     while (left > 0) {
         ssize_t n = write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitForOutput(deadline)) continue;
         if (n <= 0) break;
         text += n;
         left -= static_cast<size_t>(n);
